The numeric sort key does not bring every electrical value to its base unit. A frequency written with a blank, such as «10 МГц», sorts as plain 10 and lands before «5 кГц». The same happens to milliampere values typed with Latin look-alike letters. Nanofarad, millifarad, nanohenry, milliohm, nanoampere and kiloampere values are not scaled at all, so «10 нФ» sorts after «1 мкФ». These values should sort by their real size, whichever of the two alphabets the look-alike letters come from. Units that are scaled today must keep their factors, and bare units must stay unscaled.

The sort key depends on unitFactor, which returns the multiplier for the unit after a number, or 0 when there is none. Today it recognises units in two different ways. Ohms are compared letter by letter, and each letter may be Latin or Cyrillic. Farads, henries, hertz and amperes come from the prefixed table, whose entries are Cyrillic only and are compared with startsWith.

That difference matters because StringForNumericSort itself mixes the alphabets. Before it looks for numbers, it replaces a Cyrillic «М» after a blank with a Latin one, probably so that thread sizes such as «М8» read the same in both alphabets. The replacement also hits the unit in «10 МГц», so the text that reaches unitFactor starts with a Latin M. The second letter is not an «О», so the ohm branch does not apply, and no table entry starts with a Latin letter. The result is 0 and the value counts as 10. For «5 кГц» nothing is replaced, the factor is 1e3 and the value is 5000, so 10 MHz sorts below 5 kHz. Written without the blank, «10МГц» keeps its Cyrillic letter and gets 1e6, so the order depends on a blank.

The second gap is in the table itself. Capacitance goes from «пФ» at 1e-12 straight to «мкФ» at 1e-6, so «10 нФ» has no factor and stays 10, while «1 мкФ» becomes 0,000001. The nanofarad part therefore sorts after the much larger microfarad one. «нГн», «мФ», «нА» and «кА» are missing in the same way. The ohm branch accepts only k, M and G with their Cyrillic counterparts, so «5 мОм» counts as 5, the same as five ohms.

I want a single rule for all these units, so I convert the start of the unit to Cyrillic first and then use one table. A small helper, cyrillicUnit, replaces the six Latin letters that stand for letters in these units: A, G, M, O, k and m. The ohm branch then becomes ordinary table rows. Every spelling it accepts today still gets 1e3, 1e6 or 1e9, because the helper covers the same Latin letters and the case distinction between «м» and «М» survives.

One alternative is to stop StringForNumericSort from replacing «М» when a unit follows. That would fix only the megahertz case, would leave «5 mA» with Latin letters unscaled, and would complicate a replacement that other keys probably rely on. Another is to add Latin variants of each entry to the table, but every mixed spelling would need its own row. I leave the replacement as it is and put a comment beside it, since its effect on units is easy to miss.

The text after a number can be long, so I convert only its first four characters, which is the length of the longest entry, «мкГн». The order of the rows does not matter, because no entry is the beginning of another. I do not add «МА», since an upper-case word after a number could easily begin with those letters. Bare «Ом», «Ф», «Гн», «Гц» and «А» match no row and still return 0. Lower-case «мОм» now means milliohm, so anyone who types it for megaohm will see the value move down, but the distinction by case already exists for «МОм».

With the new table, «10 МГц» gets 1e6 and counts as 10000000, above the 5000 of «5 кГц». «10 нФ» gets 1e-9 and counts as 0,00000001, which puts it between «4700 пФ» at 0,0000000047 and «1 мкФ» at 0,000001. «5 мОм» becomes 0,005.

Tests should pin the order rather than equal keys, because «10 МГц» and «10МГц» probably still differ in the letter that remains after the number. Useful cases are the three capacitors above, both spellings of 10 MHz against «5 кГц», «5 mA» in Latin letters against «1 А», and «5 мОм», «1 Ом» and «5 МОм» in that order. The table sort in SortTables.cpp calls StringForNumericSort for its numeric order, so it picks up the corrected order without any change of its own.

@@ -7,6 +7,9 @@
 // is written as ":" (above every digit), its length in ten digits and its digits, so it sorts after
 // every number that fits, and by length, then digits, among its like. No key raises a message for
 // a long number, so a sort never stops on one.
+//
+// StringForNumericSort first brings a number before a prefixed electrical unit to the base unit, so
+// «10 нФ» sorts before «1 мкФ»; look-alike letters of the unit may be Latin or Cyrillic.
 
 #include "frame/AppInfo.h"
 #include "frame/ErrorHandler.h"
@@ -52,23 +55,34 @@
   return padWhole(num.left(comma), width) + u',' + padFraction(num.mid(comma + 1), width);
 }
 
+// The Latin letters that stand for letters of an electrical unit (A, G, M, O, k, m) made Cyrillic, so
+// that a unit is read the same in either alphabet or a mixture of both.
+QString cyrillicUnit(QString u) {
+  static const struct {
+    char16_t latin;
+    char16_t cyrillic;
+  } letters[] = {{u'A', 0x0410}, {u'G', 0x0413}, {u'M', 0x041C},
+                 {u'O', 0x041E}, {u'k', 0x043A}, {u'm', 0x043C}};
+  for (const auto& l : letters) u.replace(QChar(l.latin), QChar(l.cyrillic));
+  return u;
+}
+
 // The factor that brings the value before an electrical unit to the unit's base: «4,7кОм» counts as
 // 4700. A bare «Ом», «Ф», «Гн», «Гц» or «А» is not scaled; 0 means no factor.
 double unitFactor(const QString& u) {
-  // "[kк][OО][mм]*", "[MМ][OО][mм]*", "[GГ][OО][mм]*": each letter Latin or Cyrillic.
-  if (u.size() >= 3 && (u.at(1) == u'O' || u.at(1) == u'О') && (u.at(2) == u'm' || u.at(2) == u'м')) {
-    const QChar c = u.at(0);
-    if (c == u'k' || c == u'к') return 1e3;
-    if (c == u'M' || c == u'М') return 1e6;
-    if (c == u'G' || c == u'Г') return 1e9;
-  }
+  const QString unit = cyrillicUnit(Left(u, 4));  // the longest unit below has four letters
   static const struct {
     const char16_t* unit;
     double factor;
-  } prefixed[] = {{u"пФ", 1e-12}, {u"мкФ", 1e-6}, {u"мкГн", 1e-6}, {u"мГн", 1e-3}, {u"кГц", 1e3},
-                  {u"МГц", 1e6},  {u"ГГц", 1e9},  {u"мкА", 1e-6},  {u"мА", 1e-3}};
+  } prefixed[] = {
+      {u"мОм", 1e-3}, {u"кОм", 1e3},   {u"МОм", 1e6},  {u"ГОм", 1e9},
+      {u"пФ", 1e-12}, {u"нФ", 1e-9},   {u"мкФ", 1e-6}, {u"мФ", 1e-3},
+      {u"нГн", 1e-9}, {u"мкГн", 1e-6}, {u"мГн", 1e-3},
+      {u"кГц", 1e3},  {u"МГц", 1e6},   {u"ГГц", 1e9},
+      {u"нА", 1e-9},  {u"мкА", 1e-6},  {u"мА", 1e-3},  {u"кА", 1e3},
+  };
   for (const auto& p : prefixed)
-    if (u.startsWith(QStringView(p.unit))) return p.factor;
+    if (unit.startsWith(QStringView(p.unit))) return p.factor;
   return 0;
 }
 
@@ -180,6 +194,7 @@
   const auto report = [](const QString& d) { plainReport(QStringLiteral("StringForNumericSort:"), d); };
   Commun::GuardWith(report, false, [&] {
     key.clear();
+    // This makes «М» after a blank Latin in units too («10 МГц»); unitFactor reads either alphabet.
     QString s = Replace(sStr, QStringLiteral(" М"), QStringLiteral(" M"));
     s.replace(u'х', u'x');
     QString prefix, suffix;
